The classic deathmatch test for the host's start point can pass without every level start doing its job. Nothing clears the player's waypoint between rounds, so a start that leaves no index behind is counted with the previous round's index. The test also runs for faction 10 only, and the own-side test relies on whatever session type the fixture happens to begin with. Every round should be judged on its own draw, and the deathmatch rule should be checked for both factions. The tests should also show that the host is back on its own side's point when the session type changes from classic deathmatch to an ordinary match.

The two tests treat the same hazard differently. The own-side test sets the host's `waypoint` to -1 before each `InitLevelMultiplayer`, and its comment says why: an index left by the round before must not pass the check. The classic deathmatch test runs the same call 40 times and inserts `session.GetThisPlayer()->waypoint` into `seen` each time, without clearing anything. Its rounds are therefore not independent, although the final comparison reads as if they were.

A concrete sequence shows the effect. Suppose the first round leaves 1, the second leaves 2, and the 38 rounds after that return true but write nothing. Under the present lines each of those rounds inserts 2 again, `seen` ends as {1, 2}, and the test passes. With the waypoint cleared first, the third round inserts -1, `seen` becomes {-1, 1, 2}, and the comparison with {1, 2} fails. A single silent start among the 40 is enough to fail it, which is the sensitivity the own-side test already has.

The second gap is the faction. The deathmatch test calls `SetPlayerFaction(10, true)` and nothing else, so it only shows that a host of faction 10 can reach index 2. If a host of faction 0 were still held to index 2 in a classic deathmatch, the present test would not notice. Running the same 40 draws for faction 0 gives `seen` as {2} in that faulty case, and the check fails. For faction 0 the telling index is 1, so the comment that speaks only of index 2 has to cover both directions.

The third gap is the session type. The own-side test never states one, so its expectation depends on what the session holds after `Init`. `NetworkGame` treats type 1 as domination and type 2 as classic deathmatch, so 0 is the ordinary case, and I set it in the fixture right after `session.Init()`. The deathmatch test's `(true) ? 2 : 0` always evaluates to 2, so a plain 2 says the same thing without a condition that never varies.

For the clearing I could copy the -1 assignment into the deathmatch loop. That fixes today's hole, but the next test that repeats the draw can forget it again, which is how the two tests came to differ. I prefer one fixture method, `DrawStartPoint`, that clears the waypoint, runs `InitLevelMultiplayer` and hands back the index. The reason for clearing then stands in one comment beside the code that does it.

The method's shape follows from the assertion inside it. The tests use `ASSERT_TRUE` on the level start, and that macro needs a function returning void, so the index comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at once, as it does today. Returning an `int` with `EXPECT_TRUE` would read more simply, but it would let the loop run on after a failed start, and that weakens an existing check.

With both factions in one deathmatch test, the order of the setters matters slightly. Today the faction is set before the type becomes 2. I keep that order for the second faction as well by going back to type 0 before each `SetPlayerFaction`, because whether that call behaves differently inside a classic deathmatch is something I would rather not rest the test on. The set is made anew for each faction, otherwise the indices seen for faction 10 would cover for missing ones under faction 0. `SCOPED_TRACE` names the faction when a check fails.

Once the type is explicit, the reverse change is worth pinning down too. A session goes from type 2 back to 0, and the host must then get its own side's point again: index 1 for faction 10 and index 2 for faction 0. The new test makes one deathmatch start, returns to type 0, sets the faction, and checks ten draws. I set the faction after the type change so that the expectation does not depend on whether a deathmatch start probably leaves the faction alone. If the wider choice of points survived the type change, ten draws over two points would very likely expose it.

Chance stays a small matter. With two equally likely points, 40 draws that all land on the same one are vanishingly rare, and that holds for the second faction as for the first. The own-side checks have no such risk, since only one index is right for each faction. The existing expectations stay as strict as they are, and the fixture comment needs new wording because it speaks of both tests and of each one reading the waypoint itself.

@@ -12,8 +12,8 @@
 
 // Builds a three-entry entity table by hand, with entry 0 empty and one start waypoint for each
 // side in entries 1 and 2, and lends the game a session whose only player is the host. Each test
-// sets the host's faction, runs InitLevelMultiplayer and reads back the table index left in the
-// player's waypoint. The draw is random, so both tests repeat it.
+// sets the host's faction and, where it matters, the session type, and takes the table index of
+// the host's start point from DrawStartPoint. The draw is random, so the tests repeat it.
 class HostRespawnSideTest : public MainTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         game->m_entityTableSize = 3;
         session.m_isHost = true;
         session.Init();
+        session.SetType(0);   // neither domination (1) nor classic deathmatch (2)
         session.AddPlayer(nullptr, nullptr);   // the host's own player
         // Kept so that TearDown can put it back before the game is deleted; the session lent to
         // the game is a member of the fixture.
@@ -51,6 +52,14 @@
         MainTest::TearDown();
     }
 
+    // One level start; `drawn` gets the table index it left in the host's waypoint. The waypoint
+    // is cleared first, so an index left by the start before cannot pass for this one's.
+    void DrawStartPoint(int& drawn) {
+        session.GetThisPlayer()->waypoint = -1;
+        ASSERT_TRUE(game->InitLevelMultiplayer());
+        drawn = session.GetThisPlayer()->waypoint;
+    }
+
     RecordingMain* game = nullptr;
     NetworkGame session;
     NetworkGame* own = nullptr;
@@ -64,24 +73,44 @@
         SCOPED_TRACE(c.faction);
         session.SetPlayerFaction(c.faction, true);
         for (int i = 0; i < 10; ++i) {  // the pick among candidates is random
-            // Cleared each round, so an index left by the round before cannot pass the check.
-            session.GetThisPlayer()->waypoint = -1;
-            ASSERT_TRUE(game->InitLevelMultiplayer());
-            EXPECT_EQ(c.slot, session.GetThisPlayer()->waypoint);
+            int drawn = -1;
+            ASSERT_NO_FATAL_FAILURE(DrawStartPoint(drawn));
+            EXPECT_EQ(c.slot, drawn);
         }
     }
 }
 
 TEST_F(HostRespawnSideTest, AClassicDeathmatchHostStartsAtEitherSidesPoints) {
-    // The faction is still 10, so index 2 can turn up only because of the session type.
-    session.SetPlayerFaction(10, true);
-    session.SetType((true) ? 2 : 0);
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(game->InitLevelMultiplayer());
-        seen.insert(session.GetThisPlayer()->waypoint);
+    // Index 2 for faction 10 and index 1 for faction 0 can turn up only because of the session type.
+    for (int faction : {10, 0}) {
+        SCOPED_TRACE(faction);
+        session.SetType(0);  // the faction is set before the deathmatch, for both alike
+        session.SetPlayerFaction(faction, true);
+        session.SetType(2);
+        std::set<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            int drawn = -1;
+            ASSERT_NO_FATAL_FAILURE(DrawStartPoint(drawn));
+            seen.insert(drawn);
+        }
+        EXPECT_EQ((std::set<int>{1, 2}), seen);
     }
-    EXPECT_EQ((std::set<int>{1, 2}), seen);
+}
+
+TEST_F(HostRespawnSideTest, AfterAClassicDeathmatchTheHostStartsOnItsOwnSideAgain) {
+    struct Case { int faction; int slot; } const cases[] = {{10, 1}, {0, 2}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.faction);
+        int drawn = -1;
+        session.SetType(2);
+        ASSERT_NO_FATAL_FAILURE(DrawStartPoint(drawn));
+        session.SetType(0);
+        session.SetPlayerFaction(c.faction, true);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DrawStartPoint(drawn));
+            EXPECT_EQ(c.slot, drawn);
+        }
+    }
 }
 
 }  // namespace
